The handler benchmark times every case just once, as one mean over 200000 calls. If the machine is busy during that stretch, the figure is off, and the table gives no hint of it. A disturbed baseline is worse, since other timed rows are divided by it.

Let the person running it pass `--repeats=N` to have every case timed N times and the median reported, with a line under the table saying how far the timings of a case lie apart at worst. Without the option the output stays as it is. A value that is not a whole number of at least 1 should be refused with a message on stderr and exit code 2.

At present `NanosecondsPerCall` reads the steady clock, runs `Call` in a loop of `Rounds` iterations, reads the clock again and returns the elapsed time divided by `Rounds`. With `Rounds` at 200000 the cost of reading the clock disappears, as the comment says. What does not disappear is anything else the machine does during that one stretch. A mean takes in every delay, and a single mean carries no information about whether there was one.

The effect is larger than one bad row. `Row` prints `Value / Baseline`, and the timed rows such as the corner jump and the forwarded mouse move pass `Baseline` as the divisor. If the baseline happens to be the disturbed case, the ratios in those rows all shift together, and the table still looks perfectly consistent. Someone comparing two builds could easily take that shift for a change in the handlers.

Raising `Rounds` is the obvious alternative, but it doesn't solve this. A longer loop dilutes a short disturbance, yet it still folds it into the mean, and it still yields one number without any measure of its reliability. Several separate means of the same case give both things: a middle value that one outlier cannot drag along, and a distance between the extremes. So I keep `Rounds` as it is and take several means per case when asked.

I prefer the median to the lowest mean. The lowest is a common choice for microbenchmarks, but these handlers probably end in calls to the window system, whose cost varies for real, so the best case would flatter them. The median stays close to what the figure means today, a typical cost per call. For an even number of repeats I average the two middle means, so that neither half is favoured.

In the code, the existing timing body becomes `MeanNanoseconds`, unchanged, and `NanosecondsPerCall` keeps its signature and calls it `Repeats` times. The cases in `main` therefore need no change at all, and a case added later gets the repeats without further work. The price is a file-level `Repeats` and a file-level `WidestSpread`. In a single-threaded benchmark with one `main` I find that acceptable, and better than threading a count and a result structure through every case.

Take a baseline whose three means would be 100, 104 and 180 ns, and a step of 900 ns. Under the present lines only one mean is taken. If it is the disturbed one, the baseline reads 180 and the step shows as 5.00x, whereas an undisturbed 100 gives 9.00x. With `--repeats=3` the sorted means have 104 in the middle, so the step shows as 8.65x, and the spread of that baseline is 80 / 104, or 76.9% of its median. That tells the reader to run the benchmark again on a quieter machine.

An even count works the same way. With `--repeats=2` and means of 100 and 110, the two indices are 0 and 1, the median is 105 and the spread is 9.5%. With one repeat both indices are 0, so the value is added to itself and halved, which gives back exactly the same double. The default run therefore computes what it computes now, `WidestSpread` stays 0, and the extra line is not printed. Anything that reads the table today keeps working.

I report one widest spread rather than two more columns. The memory rows come from single readings and would have nothing to put in such columns, and the table's layout would differ between the two modes. One line answers the question that matters, namely whether the run can be trusted. Its weakness is that it does not say which case was disturbed. It also covers the timings of `Poll` and `PlaceOnly` separately, before one is subtracted from the other, so the relative uncertainty of that difference can be larger. I put that in a comment beside the line.

Repeating a case is safe only if a case can run again from wherever its last run left off. The existing loop already demands this, since it makes the same call 200000 times in a row, so N loops one after another ask for nothing new. The running time of the timed part grows by the factor N, which is why the default stays at 1. The repeats of a case run back to back, so a slow drift across the whole run can still separate one case from another; the median doesn't cure that.

For the option I use `std::from_chars` on the text after `--repeats=`. It needs no exceptions, and the end pointer shows whether anything is left over. An empty value, `abc`, `5x`, `0` and `-3` are all refused, and so is a number too large for an `int`. `RepeatsFrom` returns 0 for these, which is never a valid count, and `main` turns it into the message and exit code 2. Stopping is better than falling back to 1, because a mistyped value would otherwise produce a table that looks like a repeated run.

Arguments that don't start with `--repeats=` are skipped, just as `main` itself looks at no argument today; Qt's own options go on to `TPlatform` as before. I read the option before `TPlatform` is constructed, so a wrong value is reported without needing a window system. That works because `RepeatsFrom` only reads `argv` and takes `argc` by value, leaving the reference that `TPlatform` receives untouched. If the option is given more than once with valid values, the last one counts.

Timings can't be asserted exactly, so a check should pin down the shape. A run without the option prints the table and nothing after it, `--repeats=3` prints the same rows followed by the line naming 3 repeats, and `--repeats=0` or `--repeats=5x` prints no table and exits with 2. The comments change too: the one on `Rounds` calls every figure a mean, which no longer holds once a figure can be a median of means, and the opening comment should mention the option, since that is where someone looks first.

@@ -3,6 +3,9 @@
 // the same run: the poll fires every 10 ms for as long as the program runs,
 // and every pointer move over the window runs the window's mouse-move handler.
 // Also the memory the window adds to a bare Qt window.
+//
+// --repeats=N times every case N times, reports the medians and says how far
+// the timings of one case lie apart at worst. Without it N is 1.
 
 #include "Application.h"
 #include "FormDriving.h"
@@ -11,26 +14,51 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Every figure is a mean over this many calls, so the cost of reading the clock nearly vanishes:
+// Every mean is taken over this many calls, so the cost of reading the clock nearly vanishes:
 // 100 ns of it would add 0.0005 ns per call.
 constexpr int Rounds = 200000;
 
+// How many means every case takes. main sets it from the command line before the first case.
+int Repeats = 1;
+
+// The largest distance between the lowest and the highest mean of one case so far, as a share of
+// that case's median. It stays 0 with a single repeat.
+double WidestSpread = 0;
+
 // The steady clock cannot be set back during a run. The loop and the indirect call through
 // std::function are part of every figure, the baseline included.
-double NanosecondsPerCall(const std::function<void()>& Call) {
+double MeanNanoseconds(const std::function<void()>& Call) {
   const auto Start = std::chrono::steady_clock::now();
   for (int Round = 0; Round < Rounds; ++Round)
     Call();
   const std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - Start;
   return Elapsed.count() / Rounds;
+}
+
+// The median of the case's means: from three repeats on, one that the machine disturbed cannot
+// drag the figure along. An even number of repeats has two means in the middle, and their average
+// counts. A single repeat gives its own mean, unchanged.
+double NanosecondsPerCall(const std::function<void()>& Call) {
+  std::vector<double> Means;
+  for (int Repeat = 0; Repeat < Repeats; ++Repeat)
+    Means.push_back(MeanNanoseconds(Call));
+  std::sort(Means.begin(), Means.end());
+  const double Median = (Means[(Means.size() - 1) / 2] + Means[Means.size() / 2]) / 2;
+  WidestSpread = std::max(WidestSpread, (Means.back() - Means.front()) / Median);
+  return Median;
 }
 
 // Takes the number after the six characters of "VmRSS:"; std::stol skips the blanks before it and
@@ -54,9 +82,31 @@
   std::printf("| %-46s | %10.1f %-3s | %6.2fx |\n", Name, Value, Unit, Value / Baseline);
 }
 
+// Takes N from "--repeats=N", the last one if there are several, and skips every other argument.
+// Gives 1 without the option, and 0 when N is not a whole number of at least 1.
+int RepeatsFrom(int argc, char** argv) {
+  constexpr std::string_view Option = "--repeats=";
+  int Value = 1;
+  for (int Index = 1; Index < argc; ++Index) {
+    const std::string_view Argument = argv[Index];
+    if (!Argument.starts_with(Option)) continue;
+    const char* const End = Argument.data() + Argument.size();
+    const auto [Rest, Error] = std::from_chars(Argument.data() + Option.size(), End, Value);
+    if (Error != std::errc() || Rest != End || Value < 1) return 0;
+  }
+  return Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read before the platform starts, so a wrong value is reported without a window system.
+  Repeats = RepeatsFrom(argc, argv);
+  if (Repeats < 1) {
+    std::fprintf(stderr, "--repeats takes a whole number of at least 1\n");
+    return 2;
+  }
+
   TPlatform Platform(argc, argv);
 
   QWidget Bare;
@@ -122,6 +172,11 @@
   Row("window mouse move, forwarded to the step", WindowMove, Baseline, "ns");
   Row("baseline: resident memory, bare Qt window", BareKilobytes, BareKilobytes, "KiB");
   Row("resident memory with the program's window", WindowKilobytes, BareKilobytes, "KiB");
+  // Poll and PlaceOnly enter the spread each on its own, before the one is subtracted from the
+  // other.
+  if (Repeats > 1)
+    std::printf("\nMedians of %d repeats; widest spread within a case: %.1f%% of its median.\n",
+                Repeats, WidestSpread * 100);
 
   Application->DestroyForms();
   return 0;
